Long file names get poor treatment in the case file messages. When a file with a long name already exists, the replace question drops the name altogether, and the "is no case file" refusal cuts the name after 40 characters, so its ending and extension are lost. In a reported refusal or failure, a long name can push the cause off the screen. These messages should fit in 79 columns and still show the start of the name, its ending and the cause, with dots for what is left out. Texts that already fit, and the reason that a file operation returns, should stay as they are.

The save dialogue and ReportOutcome both put a file name into a single row of text, and each deals with a long name differently. The replace question gives the name up, the refusal for something that is not a regular file cuts it after 40 characters, and ReportOutcome does not look at the length at all. A name in a directory can have NAME_MAX bytes, which is far more than one row of the screen holds.

The replace question matters most, because the answer may overwrite a file. Its fixed words take 35 columns, so a name of up to 44 characters appears in it. Beyond that the user reads " The file exists -- Replace it ? [ Y / N ] " and has to remember which file is meant. The name being saved may also have gained an extension that the user did not type, so this question is a good place to show what will really be replaced.

The refusal has the opposite fault. It always shows a name, but shownName.substr(0, 40) keeps only the beginning and gives no sign that anything is missing. Names in one data directory often begin alike and differ near the end, in a revision or a date. The cut removes exactly that part together with the extension, and the result looks like a complete name.

In ReportOutcome the trouble is the order of the text. A Reason begins with the file name and ends with the cause, so whatever falls off the screen is the cause. ReportError starts on row 24, and TextScreen::Write wraps at column 80 and writes nothing past the last cell. A refusal therefore probably runs on into row 25 and loses its end there. A failure goes through CheckIoResult to the message line, which is the last row, so its end is probably lost even sooner.

One rule serves all of these messages: keep the start and the end, and put "..." between them. Cutting the end alone would still lose the extension or the cause, and dropping the name is what the question does wrong today. Spreading a message over two rows is no option either, because row 24 carries the error text while row 25 carries the reason. The limit is 79 columns, the width that the replace question already keeps to and that ClearMessageLine blanks.

How much of the end to keep depends on the message. For a file name, 16 characters hold the extension and a dozen characters before it. For a whole reason, the end must cover the cause and preferably the extension too. The longest refusal wording, " is not a regular file, not a case file", is 39 characters, and ".MIX" makes it 43, so I keep 44. The usual errno texts for file operations are shorter than that. With 79 columns and three dots, 32 characters remain for the beginning.

Take the 52-character name Mixer_for_the_second_polymer_reactor_line_west_B.MIX. Today the question leaves it out, and the refusal shows Mixer_for_the_second_polymer_reactor_lin. With the new rule the question has 44 columns for the name and reads " Mixer_for_the_second_poly..._line_west_B.MIX exists -- Replace it ? [ Y / N ] ". The refusal has 38 columns of fixed text, so it has 41 for the name and shows Mixer_for_the_second_p..._line_west_B.MIX. A name of exactly 44 characters still fits the question and appears there unchanged.

For a report, take a directory whose name is 196 letters a followed by .MIX. The reason has 232 characters. Rows 24 and 25 hold 160 cells between them, so if ReportError writes the text as it comes, the user sees only letters and never learns that the path is a directory. Shortened, the line is 32 letters, the dots, then "aaaaaaaa.MIX is a directory, not a case file". That is 79 columns with the explanation intact.

The text has to be counted and cut in its CP437 form. There one byte is one cell, whereas an accented letter in UTF-8 takes two bytes, so a byte count would be wrong and a cut could split the letter. The refusal branch already converts with FileNameToCp437 before it calls ReportError, so it can use the shortened text directly. CheckIoResult receives outcome.Reason in its disk form today and probably converts it itself. I therefore turn a shortened reason back with Cp437ToFileName and pass a reason that fits exactly as it came. A character that has no CP437 code becomes '?' on the way, which is how the screen shows it anyway.

I considered shortening the name where the IoOutcome is built, which would look simpler. However, WriteCaseFile is also called from the command-line tool and from the launcher window, and neither has an 80-column row to respect. They should go on getting the full name in Reason. The limit belongs to the screen, so it belongs in ReportOutcome and in the dialogue, and the lower functions stay free of it.

What must not move is the control flow. A refusal still sets IoFailed by hand and waits for a key, and a failure still goes to CheckIoResult with the same code. The question still reads Y or N and starts another round on N. The helper relies on the column count being larger than the tail plus the dots. The shorter of the two name columns is 41 against 19, and the reason has 79 against 47, so the subtraction cannot wrap around.

A test should pin both sides of the limit. A 44-character name should appear whole in the question, and a 45-character name should appear with dots and its extension, in a line of 79 characters. A long-named directory reported through ReportOutcome should show its explanation on row 24, while the Reason in the outcome still holds the complete name. A long name with an accented letter close to the cut would guard the counting in CP437. Any existing check that expects the question without a name would have to follow the new wording, so that still has to be looked up.

@@ -3,7 +3,9 @@
  * around that. The lower functions return an IoOutcome and touch no screen; ReportOutcome shows it
  * and leaves the verdict in forms.IoFailed, which the dialogues clear at their start and test
  * after each report. The current case's name and path are set only after the read or write has
- * succeeded.
+ * succeeded. The screen has one row for each message: a text too long for it is shown with "..."
+ * in place of its middle, so that the end of a file name and the cause of a failure stay in
+ * sight. The Reason of an IoOutcome itself is never shortened.
  */
 #include "forms/case_file.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr std::size_t kNameMax = NAME_MAX;  // bytes of one name in a directory
+
+constexpr std::size_t kMessageColumns = 79;  // the longest text shown on row 24 or 25
+constexpr std::string_view kOmission = "...";  // stands for the part of a text left out
+// What a shortened text keeps of its end. For a name that is the extension and a dozen characters
+// before it; for a reason it is the whole cause, the longest refusal being 39 characters, and the
+// extension of the file named before it.
+constexpr std::size_t kNameTail = 16;
+constexpr std::size_t kReasonTail = 44;
 
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -74,6 +84,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The text in at most the given columns: a longer one keeps its start and its last tail
+// characters. It must be CP437, where a character is one byte and one column; UTF-8 could be cut
+// in the middle of a character. The columns must exceed the tail and the omission together.
+std::string ShortenMiddle(std::string_view text, std::size_t columns, std::size_t tail) {
+  if (text.size() <= columns) return std::string(text);
+  std::size_t head = columns - tail - kOmission.size();
+  std::string shortened(text.substr(0, head));
+  shortened += kOmission;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+// A message that opens with a file name in its screen form: a space, the name, then the words.
+// The words are always whole, and the name gets the columns they leave.
+std::string NameMessage(std::string_view shownName, std::string_view words) {
+  std::size_t room = kMessageColumns - 1 - words.size();
+  std::string message = " ";
+  message += ShortenMiddle(shownName, room, kNameTail);
+  message += words;
+  return message;
 }
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
@@ -212,15 +244,22 @@
 }
 
 void ReportOutcome(FormsState& forms, const IoOutcome& outcome) {
+  // A reason starts with the file name and ends with the cause, so a long name would push the
+  // cause off the screen. The columns are counted on the screen form of the text.
+  std::string shown = FileNameToCp437(outcome.Reason);
+  bool tooLong = shown.size() > kMessageColumns;
+  if (tooLong) shown = ShortenMiddle(shown, kMessageColumns, kReasonTail);
   // A refusal carries code 0, which is also the code of success, so the failure flag is set here
   // by hand.
   if (outcome.Refused) {
     forms.IoFailed = true;
-    ReportError(forms.Screen, FileNameToCp437(outcome.Reason));
+    ReportError(forms.Screen, shown);
     forms.Screen.WaitForKey();
     return;
   }
-  CheckIoResult(forms, outcome.Code, outcome.Reason);
+  // The reason is handed on in its disk form, so a shortened one is turned back into UTF-8; one
+  // that fits goes on untouched.
+  CheckIoResult(forms, outcome.Code, tooLong ? Cp437ToFileName(shown) : outcome.Reason);
 }
 
 bool LoadCaseRecord(FormsState& forms, std::string_view extension, std::size_t size,
@@ -288,14 +327,12 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
       if (!S_ISREG(info.st_mode)) {
-        Refuse(screen, " " + shownName.substr(0, 40) + " is no case file: choose another name");
+        Refuse(screen, NameMessage(shownName, " is no case file: choose another name"));
         continue;
       }
-      std::string question = " " + shownName + " exists -- Replace it ? [ Y / N ] ";
-      // The fixed words take 35 columns, so a name of more than 44 characters gets the question
-      // without the name.
-      if (question.size() > 79) question = " The file exists -- Replace it ? [ Y / N ] ";
-      ShowMessage(screen, question);
+      // The fixed words take 35 columns, so a name of more than 44 characters is shown without
+      // its middle: the user still sees which file is about to be replaced.
+      ShowMessage(screen, NameMessage(shownName, " exists -- Replace it ? [ Y / N ] "));
       if (ReadKeyInSet(screen, "YN") == 'N') continue;
     }
     ShowMessage(screen, "Please Wait...Saving File");
